The registry key name tests leave parts of the contract in `key_name.h` unchecked. `CutAtNul` and `HashOfName` have no test at all. A 257-byte level is refused, but nothing shows that 256 bytes are accepted or that text after a NUL in mid-path is ignored. Names whose escaped form just fits or just exceeds `NAME_MAX`, key names that look like an escape, and near misses of reserved names are missing too. Please cover these cases without dropping any present check, because a slip there could make stored keys unreachable or let two keys share a folder.

The gap is in the tests, not in the library as far as I can tell. The header documents `CutAtNul` and `HashOfName`, yet the comment that opens the tests mentions neither of them, and nothing here calls them. Both have short, precise contracts: one returns a name up to its first NUL, the other returns a 32-bit FNV-1a number that names share when they differ in case only. Those sentences are enough to write checks from.

The path check has a limit tested from one side only. `SplitKeyPath` is given a level of 257 bytes and must answer `kInvalidParameter`, but an implementation that refuses 256 bytes as well passes that check. The header sets `kMaxKeyNameLength` to 256 and promises the error only for a longer name. So I want a level of exactly that length to succeed, and I take the length from the constant because it is the documented limit.

The same function promises that a path ends at its first NUL. The valuable case is a NUL after real levels, with material behind it that would otherwise fail. I build a path of `Software` and a 256-byte level, then append a NUL, another 256 bytes and one more level. If the NUL counted as an ordinary byte, the second level would be 513 bytes long and the answer would be `kInvalidParameter`. By the contract, the call succeeds and yields the first two names.

Since the header calls the results views of `path`, I also compare their data pointers with the path's own buffer. That needs a named `std::string` that outlives the vector, so I do not pass a temporary as the 257-byte check does. The capital letters in `Software` and in the long level also pin that splitting leaves the spelling alone. I clear the vector before its second use, because the header does not say whether earlier content is discarded.

For folder names, the table has `100%` and `%values`, but no key whose name already looks like a finished escape. Take the key name `%2E`. It folds to `%2e`, and its percent sign is then escaped, so the folder must be `%252e` and the way back must give `%2e`. Under the present rows, an encoder that left a percent sign alone before two hexadecimal digits would go unnoticed. With the new row it fails, because it would return `%2e` as the folder.

A few more rows belong beside that one. `...` must become `%2E..`, and `a.` must stay as it is, which separates a leading dot from a trailing one. `\x8A` folds to `\x9A`, a pair that lies outside the regular distance between capital and small letters in code page 1252. `\xDF` and `\xD7` must fold to themselves: the header says so for the first, and the second is a sign without case.

The list of folders without a key already has `a%2e` and `%41`, so wrong hexadecimal case and needless escapes are represented. It has no escaped dot behind the first byte, although no key produces `a%2E` or `%2E%2E`: their readable forms are `a.` and `%2E.`. It also has no raw slash, tab or `\x7F`, which the encoder always writes as escapes. I extend the same loop, since the expectation is the same `std::nullopt`.

Reserved names are checked with their percent sign only. A matcher that compared just the part after it would still pass the check that `%values` is reserved. So inside that loop I strip the first character and require that `values`, `lock` and the others behave as ordinary keys: the folder has the same name, it maps back, and it is not reserved. I also require that a reserved name is not taken for a cut one, because a caller asking `IsCutFolderName` would probably go looking for a key's full name inside.

Long names are where counting bytes and counting characters differ. With `NAME_MAX` at 255, 85 bytes of `\xE8` escape to exactly 255 characters, so the folder must be the plain repetition of `%E8` and must map back. One `k` in front makes 256 characters, and the name must be cut. A comparison that is off by one, or one that looks at the 86 bytes of the key, fails on one of these two inputs.

The position of the cut matters too. The present expectation for 256 letters keeps 237 characters before `%~`. With one or two letters in front of the escapes, character 237 falls inside a `%E8`; with three letters it falls between two of them. I therefore run all three starts. I demand that the folder fits in `NAME_MAX`, is recognised as cut, maps to no key and is not reserved, and that the spelling with `\xC8` gives the same folder.

I do not demand an exact size or prefix for these shifted names. The header says that such a name is cut and ends in `%~` and a hash, but not what happens to an escape that straddles the cut. An upper bound states what the file system needs and leaves that detail free.

For `HashOfName` I considered writing down known FNV-1a numbers, but the useful property is the relation between names. Every one-byte ending from 1 to 255 must hash like its folded form, and the number of distinct hashes must equal the number of distinct folded bytes. That second count is not a gamble: a step of FNV-1a is an exclusive or followed by multiplication with an odd prime, so after the same start, different last bytes cannot meet in 32 bits.

`CutAtNul` needs only a few inputs: a name without a NUL, one that begins with a NUL, and one with two NULs, where the first must win. The views need explicit lengths, since a plain literal would stop at the NUL before the function sees it. `std::uint32_t` calls for `<cstdint>`, and the opening comment should name the two functions it now covers. All present checks stay as they are, and every new expectation follows from the header's documentation or from the folding and escaping the tests already establish.

@@ -3,7 +3,8 @@
  * FolderNameOfKey folds case and writes some bytes as %XX. KeyNameOfFolder gives back the folded
  * name, or nullopt for a folder no key could produce. IsReservedName marks names such as
  * kValuesFileName and kLockFileName. Long names are cut to NAME_MAX, and SplitKeyPath breaks a
- * path at backslashes.
+ * path at backslashes. CutAtNul ends a name at its first NUL, and HashOfName gives one number to
+ * names that differ in case only.
  */
 #include "nerio/hosts/linux/store/key_name.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "nerio/hosts/portable/text/fold_case.h"
@@ -34,7 +36,9 @@
       {"Software", "software"}, {"Nerio", "nerio"},           {"a b", "a b"},  {" ", " "},          {".", "%2E"},
       {"..", "%2E."},           {".hidden", "%2Ehidden"},     {"a.b", "a.b"},  {"a/b", "a%2Fb"},    {"100%", "100%25"},
       {"citt\xE0", "citt%E0"},  {"CITT\xC0", "citt%E0"},      {"\x9F", "%FF"}, {"tab\t", "tab%09"}, {"\x7F", "%7F"},
-      {"%values", "%25values"}, {"a*?<>|\":b", "a*?<>|\":b"}, {"\x80", "%80"},
+      {"%values", "%25values"}, {"a*?<>|\":b", "a*?<>|\":b"}, {"\x80", "%80"}, {"...", "%2E.."},    {"a.", "a."},
+      // A name that looks like an escape is escaped itself. "\xDF" and "\xD7" fold to themselves.
+      {"%2E", "%252e"},         {"100%~", "100%25~"},         {"\xDF", "%DF"}, {"\x8A", "%9A"},     {"\xD7", "%D7"},
   };
   for (const Case& one : cases) {
     EXPECT_EQ(FolderNameOfKey(one.name), one.folder);
@@ -70,12 +74,21 @@
     // A key named like a reserved name is escaped away from it, e.g. "%values" becomes
     // "%25values".
     EXPECT_FALSE(IsReservedName(FolderNameOfKey(name))) << name;
+    EXPECT_FALSE(IsCutFolderName(name)) << name;
+    // Without its "%" the name is an ordinary one, which a key may have.
+    const std::string bare = std::string(name).substr(1);
+    EXPECT_EQ(FolderNameOfKey(bare), bare);
+    EXPECT_EQ(KeyNameOfFolder(bare), bare);
+    EXPECT_FALSE(IsReservedName(bare)) << bare;
   }
 }
 
 TEST(KeyName, FoldersThatNoKeyHas_HaveNoName) {
+  // Among them are escapes of bytes that stay readable, such as a dot behind the first byte, and
+  // raw bytes that are always escaped.
   for (const char* folder :
-       {"", "Software", "a%", "a%2", "a%2e", "%41", "%GG", ".", "..", ".x", "a%E0%C0", "\xE0", "a\\b", "a%00"}) {
+       {"", "Software", "a%", "a%2", "a%2e", "%41", "%GG", ".", "..", ".x", "a%E0%C0", "\xE0", "a\\b", "a%00",
+        "%", "a%2E", "%2E%2E", "a%20b", "a%~", "a/b", "a\tb", "\x7F"}) {
     EXPECT_EQ(KeyNameOfFolder(folder), std::nullopt) << folder;
   }
 }
@@ -104,6 +117,27 @@
             std::string(237, 'k') + "%~" + FolderNameOfKey(std::string(256, 'K')).substr(239));
 }
 
+TEST(KeyName, LongNames_AreCutByTheLengthOfTheirFolder) {
+  // Each \xE8 takes three characters, so 85 of them fill NAME_MAX exactly and stay whole.
+  const std::string small(NAME_MAX / 3, '\xE8');
+  const std::string capital(NAME_MAX / 3, '\xC8');
+  std::string whole;
+  for (int count = 0; count < NAME_MAX / 3; ++count) whole += "%E8";
+  EXPECT_EQ(FolderNameOfKey(small), whole);
+  EXPECT_EQ(FolderNameOfKey(capital), whole);
+  EXPECT_EQ(KeyNameOfFolder(whole), small);
+  EXPECT_FALSE(IsCutFolderName(whole));
+  // One character more is too long. The three starts move the cut through an escape.
+  for (const char* start : {"k", "kk", "kkk"}) {
+    const std::string folder = FolderNameOfKey(start + small);
+    EXPECT_LE(folder.size(), static_cast<std::size_t>(NAME_MAX)) << folder;
+    EXPECT_TRUE(IsCutFolderName(folder)) << folder;
+    EXPECT_EQ(KeyNameOfFolder(folder), std::nullopt) << folder;
+    EXPECT_FALSE(IsReservedName(folder)) << folder;
+    EXPECT_EQ(FolderNameOfKey(start + capital), folder);
+  }
+}
+
 TEST(KeyName, Paths_AreSplitAtBackslashesOnly) {
   std::vector<std::string_view> names;
   // Empty parts from "\\\\" and a trailing backslash are dropped, and '/' stays inside a name.
@@ -120,5 +154,41 @@
   EXPECT_EQ(SplitKeyPath("a\\" + std::string(257, 'x') + "\\b", names), kInvalidParameter);
 }
 
+TEST(KeyName, Paths_GiveViewsOfTheirLevelsUpToTheFirstNul) {
+  // A level of exactly the greatest length is accepted, and the spelling is kept.
+  const std::string longest(kMaxKeyNameLength, 'X');
+  const std::string path = "Software\\" + longest;
+  std::vector<std::string_view> names;
+  ASSERT_EQ(SplitKeyPath(path, names), kSuccess);
+  ASSERT_THAT(names, ElementsAre("Software", longest));
+  EXPECT_EQ(names[0].data(), path.data());
+  EXPECT_EQ(names[1].data(), path.data() + 9);
+  // What follows the NUL is no level and does not count toward the length of one.
+  const std::string withNul = path + '\0' + longest + "\\b";
+  names.clear();
+  EXPECT_EQ(SplitKeyPath(withNul, names), kSuccess);
+  EXPECT_THAT(names, ElementsAre("Software", longest));
+}
+
+TEST(KeyName, Names_EndAtTheirFirstNul) {
+  EXPECT_EQ(CutAtNul("Software"), "Software");
+  EXPECT_TRUE(CutAtNul(std::string_view("\0a", 2)).empty());
+  EXPECT_EQ(CutAtNul(std::string_view("a b\0c\0", 6)), "a b");
+}
+
+TEST(KeyName, Hashes_DifferExactlyWhereLastBytesDo) {
+  EXPECT_EQ(HashOfName("citt\xE0"), HashOfName("CITT\xC0"));
+  std::set<std::uint32_t> hashes;
+  std::set<char> letters;
+  // After the same start, FNV-1a gives different last bytes different numbers.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = std::string("Software") + static_cast<char>(byte);
+    EXPECT_EQ(HashOfName(name), HashOfName(FoldAnsi(name))) << byte;
+    hashes.insert(HashOfName(name));
+    letters.insert(FoldAnsi(static_cast<char>(byte)));
+  }
+  EXPECT_EQ(hashes.size(), letters.size());
+}
+
 }  // namespace
 }  // namespace nerio::platform
